Cancelling a report promises never to raise and to try each step whatever became of the one before, but the printer error tests do not check that. Please cover a cancel whose form feed or reset code fails to go out, and a cancel without any services. In these cases the job must still be ended and its printer closed, because otherwise a failed report could stay stuck in the spooler.

The tests in this area describe what a failure leaves behind. A failing write leaves job 1 open, and sClosePrinterFileHandle then ends its page, document and printer. Another test shows that opening, sending and closing work without services and make two jobs. The channel has a second way to finish a report, sCancelPrintProcess, and its contract differs: it ejects the page, resets the printer, ends and closes the job, never raises, and tries each step whatever became of the one before. That is the one place where an error must stop travelling, so it belongs with these tests.

The existing pattern of errorNumberOf around a call does not help here. sCancelPrintProcess is noexcept, so an escaping error would terminate the program instead of giving a number to compare. What can be observed is the state afterwards: the bytes that reached the job, whether the job is ended, and whether the printer was closed. I therefore check those, and I also check that the fault is no longer pending, so that a case cannot pass because its error was never raised.

With fillProfile the form feed is the byte 0C and the reset code is 1B followed by @, so a dump shows which of the two arrived. If the first spooler call after opening fails, the form feed is lost and the job should hold <1B>@. If the second fails, the job should hold <0C>. The same pair can be produced earlier, in the text service. Each write makes eight replacement calls, one for each Spanish letter, so call 1 falls in the form feed and call 9 is the first call for the reset code. Each case opens its own job, and I look only at the last job and clear the call log after opening, so the cases do not disturb each other. I raise kOutOfMemory in all four cases because it is the only error a spooler raises.

Missing services are the harsher case, because both writes fail and the error service that would describe the failures is missing too. After forgetServices and openJob, the calls of a cancel should be exactly endPage 1, endDocument 1 and closePrinter 1. I fill the profile here as well, so that the two codes are real bytes that must not reach the spooler, rather than empty texts. This test fits best beside the one that shows opening and closing need no service.

I leave the error trail of a cancel unchecked. The contract says what happens to the job, not which procedures report on the way, and a test should not fix more than that. Only the tests grow; the existing checks keep their expectations, and the channel itself needs no change.

@@ -272,6 +272,32 @@
             "write 1 kept\nendPage 1\nendDocument 1\nclosePrinter 1\n");
 }
 
+// Cancelling tries each step whatever became of the one before: only the code that fails is missing
+// from the job, which is ended and its printer closed all the same.
+TEST_F(PrinterErrors, CancellingGoesOnAfterACodeThatFails) {
+  fillProfile(*channel);
+  struct Case {
+    Fault& fault;
+    int call;
+    const char* printed;  // the code that still arrives, as a dump
+  };
+  // Each code is one write to the spooler and eight calls to texto.
+  const Case cases[] = {{spooler->fault, 1, "<1B>@"},
+                        {spooler->fault, 2, "<0C>"},
+                        {texto->fault, 1, "<1B>@"},
+                        {texto->fault, 9, "<0C>"}};
+  for (const Case& failing : cases) {
+    openJob();
+    calls.clear();
+    failing.fault.raiseAt(failing.call, kOutOfMemory);
+    channel->sCancelPrintProcess();
+    EXPECT_FALSE(failing.fault.isPending());
+    EXPECT_EQ(bytesDump(spooler->jobs().back().bytes), failing.printed);
+    EXPECT_TRUE(spooler->jobs().back().isEnded);
+    EXPECT_EQ(calls.linesOf("closePrinter").size(), 1u);
+  }
+}
+
 // Convert fails at its fourth call while the rule's numbers are made; the bytes sent before it
 // stay, and nothing after it is sent.
 TEST_F(PrinterErrors, ARuleStopsWhereTheNumberFails) {
@@ -354,6 +380,15 @@
   EXPECT_EQ(spooler->jobs().size(), 2u);
 }
 
+// Neither code can be written without services, but the job is ended and its printer closed.
+TEST_F(PrinterErrors, CancellingWithoutServicesStillClosesTheJob) {
+  forgetServices();
+  fillProfile(*channel);
+  openJob();
+  EXPECT_EQ(callsOf([this] { channel->sCancelPrintProcess(); }),
+            "endPage 1\nendDocument 1\nclosePrinter 1\n");
+}
+
 TEST_F(PrinterErrors, WithoutTheErrorServiceAloneAreError91) {
   // Only the error service is taken away: the texto failure is then reported as kObjectNotSet, not
   // as kOverflow.
